Opening the audio output accepts sample rates and buffer sizes that cannot be honoured. A buffer size too large for the audio library's 16-bit field silently becomes some other size, and so does a negative one. A zero or negative rate is passed on as it is. The caller then gets a latency or rate it did not ask for, with no reason given. Such a request should fail like a non-stereo one: no device, and an error that states the offending value. A buffer size of 0 should still leave the choice to the library, and the stereo message should stay as it is.

AudioFormat holds its rate, channel count and buffer size as plain int, with defaults of 22050, 2 and 512. Open checks only the channel count before it starts on the audio system. The rate goes into wanted.freq as it stands, and the buffer size goes into wanted.samples through static_cast<Uint16>. That cast is where a request gets lost, because it is explicit: the compiler does not warn, and the value wraps modulo 65536 without any sign to the caller.

Some values make this concrete. With bufferFrames at 70000, wanted.samples becomes 4464, so at 22050 Hz a request for about 3.2 seconds of buffer turns into about 0.2 seconds. With 65536 it becomes 0, which SDL takes as leave to pick a size of its own. With -1 it becomes 65535, the longest buffer the field can express, which is close to 3 seconds of latency. None of these is what the caller wrote, and Open does not object to any of them.

The rate has a related problem. A rate of 0 reaches SDL unchanged, and SDL treats a zero frequency as unset and probably fills in a default. The stream then runs at a rate that nobody chose, while the code that produces the samples may still be computing with 0. A negative rate has no meaning at all, and what happens to it probably depends on the SDL version and the driver. Both cases are better stopped before SDL sees them.

I considered clamping the buffer size to the nearest value that fits. That would keep the sound on, but it would still swap one latency for another without telling anyone, and there is no sensible nearest value for a rate of 0. Open already has a convention for a format it cannot deliver: it sets error and returns nullptr, as it does for anything but stereo. The header also promises nullptr with the reason when there is no output to open, so refusing fits what callers must handle already.

Widening the field is not an option, since Uint16 is SDL's own type for samples. So the limit belongs in our check, and I derive it from std::numeric_limits<Uint16> instead of writing 65535 by hand. This needs the <limits> header. The cast stays, but once the check has passed it can no longer change the value, and a short comment beside it says so.

The three conditions go into one helper, FormatProblem, which returns the reason or std::nullopt. Open calls it first, before standard error is silenced and before SDL_InitSubSystem, so a refused format has nothing to undo. The helper leaves error alone when the format is fine, which matches the present check. The stereo condition keeps its place at the front and its exact text, so a format that is wrong in several ways still reports the channel count first. FillFromDevice also relies on two channels when it converts bytes to frames. With the stereo check now in a helper of its own, I give that number a name, kChannels, and use it in both places so that they cannot drift apart. The frame size stays at four bytes.

The boundary that needs care is a buffer size of 0. It fits the field, and today it reaches SDL as 0 and lets the library choose. That is a usable request and not a corrupted one, so it stays valid. The accepted range is therefore 0 to 65535 inclusive, while the rate must be at least 1. I add no upper limit for the rate, because wanted.freq is not narrowed and whether a high rate works is a matter for SDL. The default format of 22050, 2 and 512 passes every condition and gives the same wanted.freq, wanted.channels and wanted.samples as before.

With the check in place, a bufferFrames of 70000 returns nullptr, and error reads "the buffer must hold 0 to 65535 frames, not 70000". A rate of 0 returns nullptr with "the sample rate must be positive, not 0". Putting the value in the text matters, because the number may come from a setting or a calculation far from this call. It still makes a single line, which suits a caller that reports the failure in one line.

A test can pin down the refusals without a sound card, because they happen before the audio system starts. It should try rates of 0 and -1, then buffer sizes of -1 and 65536, and expect nullptr with the value in error each time. A mono format with a bad rate should still give the stereo message. The accepted ends, 0 and 65535 frames, need an output that opens, so they probably belong with SDL's dummy driver. Whether any caller passes a rate of 0 on purpose still has to be checked, since that request now fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 
 namespace quillon::platform {
@@ -31,17 +32,42 @@
     int saved_;
 };
 
+// The one channel count there is: FillFromDevice counts frames by it.
+constexpr int kChannels = 2;
+
+// The longest buffer that can be asked for: SDL holds its size in a Uint16.
+constexpr int kMaxBufferFrames = std::numeric_limits<Uint16>::max();
+
+// The reason why `format` cannot be asked for, or nothing when it can. Without
+// this a buffer size that does not fit SDL's field would wrap round to another
+// one, and a rate of 0 would be taken as "not set". A buffer size of 0 is
+// fine: SDL then chooses the size.
+std::optional<std::string> FormatProblem(const AudioFormat& format) {
+    if (format.channels != kChannels) {
+        return "only stereo output is supported";
+    }
+    if (format.rate <= 0) {
+        return "the sample rate must be positive, not " + std::to_string(format.rate);
+    }
+    if (format.bufferFrames < 0 || format.bufferFrames > kMaxBufferFrames) {
+        return "the buffer must hold 0 to " + std::to_string(kMaxBufferFrames) + " frames, not " +
+               std::to_string(format.bufferFrames);
+    }
+    return std::nullopt;
+}
+
 void FillFromDevice(void* userdata, Uint8* stream, int bytes) {
     auto& fill = *static_cast<AudioDevice::Fill*>(userdata);
-    const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * 2;
+    const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * kChannels;
     fill(reinterpret_cast<std::int16_t*>(stream), bytes / frameBytes);
 }
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioFormat& format, Fill fill, std::string& error) {
-    if (format.channels != 2) {
-        error = "only stereo output is supported";
+    // Before the audio system starts, so that a refusal has nothing to undo.
+    if (const std::optional<std::string> problem = FormatProblem(format)) {
+        error = *problem;
         return nullptr;
     }
     std::optional<QuietStandardError> quiet(std::in_place);
@@ -54,6 +80,7 @@
     wanted.freq = format.rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(format.channels);
+    // Loses nothing: FormatProblem has let through only sizes that fit.
     wanted.samples = static_cast<Uint16>(format.bufferFrames);
     wanted.callback = FillFromDevice;
     wanted.userdata = heldFill.get();
